The form machinery tests say too little about how a form starts and about its read-only mode. No test checks that the tables are opened before the form's preparation step and its window set-up run, and none confirms that OK stores a guess the user left alone. Nor does any test check that a read-only form refuses typing, hides OK, turns Cancel into a close button and closes without a question. Please cover these cases with the small guessing form. Also make sure that values recorded by an earlier run of that form cannot satisfy a later check.

The small form here fills in "Guessed" when its window opens, which makes it a good probe for the shared machinery. What it reports back is thin, though: `procedureSeen` while it runs, and `procedureAfter` and `usersAfter` once it has returned. None of these says in which order the machinery called the form, or whether the table was open at that moment.

`FormWindow` documents that order. `OpenTables` opens the tables through the opening relations object, `BeforePrepare` runs after that and before the record is prepared, and `SetupWindow` runs once the window is open. A form may choose its request in `BeforePrepare` from what the table holds, so a swapped order would make that form read a closed table. The guessing form overrides only `SetupWindow`, so a swap of the first two hooks would go unnoticed here.

Read-only mode has a similar gap. The header promises that it strips the "&" from prompts, disables the data controls, hides OK, and captions Cancel "Cl&ose". The form's constructor sets titles, buttons and tables, but it never calls `SetViewModeControls`. The machinery therefore has no list of controls to disable, and the entry is not covered by that promise. The form has to name `GuessEntry` before a test can expect it to be disabled.

For the order I want one list of steps instead of a flag per hook, because a flag only says that a hook ran. `NoteStep` appends the hook's name together with the state of the category table, as `OVCATAccess->IsOpen()` gives it on the form's own thread. For an insert, the list should read "OpenTables: closed", "BeforePrepare: open", "SetupWindow: open". Comparing the whole vector catches a missing hook, a hook that runs twice, a wrong order and a table in the wrong state with a single expectation.

The `OpenTables` override notes its step before it calls `FormWindow::OpenTables()`, so "closed" is the state the machinery hands over. That holds because `StartForm` opens the relations only to prime the record and is expected to close them again before the form is built; the existing expectation that `usersAfter` is 0 rests on the same balance. The override returns the base result unchanged, so the start continues as before. `BeforePrepare` has an empty default, so there is no base behaviour to preserve.

The shared variables need care as well. They live at namespace scope and keep their values from one run to the next within a process. `procedureAfter` starts as an empty string, and an empty string is also what the existing check expects, so that comparison alone cannot tell a form that gave its name back from one that never returned. If `StartForm` sets it to "still running" and `usersAfter` to -1 before each start, both checks depend on the run they belong to. `procedureSeen` and the step list are cleared at the same point; otherwise the steps of an earlier run would stay in front of the new ones.

Locking is the one trap in that reset. `ui_->Start` waits until the new thread settles, and that thread takes `seenMutex` in `NoteStep` and in `SetupWindow`. If the test thread still held the mutex at that point, the form could never settle. The reset therefore sits in its own block, which releases the lock before the start. In the same way `NoteStep` has to be called at the top of `SetupWindow`, before that function takes the lock itself, because `std::mutex` is not recursive. Tests read the list through `Steps()`, which returns a copy made under the lock.

The insert test goes on to press OK without touching the entry. The stored categories should then be exactly "Guessed". This matters because the comparison behind the Cancel question starts from the record as the opened form shows it, so an untouched guess counts as unchanged. A mistake that carried this over to OK would silently drop the record, and the new check would report it.

The read-only test uses `rt::RequestSelect`, which the file already starts the form with. The prompt is declared as "&Category:" and should read "Category:", and the button declared as "Cancel" should read "Cl&ose". Besides asking whether `GuessEntry` is enabled and `GuessOk` is visible, the test tries to type into the one and press the other. The driver returns false for input to a disabled or hidden control, so this checks what a user can actually do as well as the properties. Until `GuessEntry` is passed to `SetViewModeControls`, nothing would tell the machinery to disable it, and typing would probably succeed.

That test closes the form through `GuessCancel` and expects no pending message, the end of the thread and no stored category. The silence is a real claim here, since `SetupWindow` writes "Guessed" into the record in read-only mode too. I leave `ActionResponse` out of it, because the header does not say what a closed read-only form answers, and I do not want to pin down a guess.

I considered a second form class for the new cases, but it would repeat the whole window declaration for two small overrides. Extending the existing form keeps one declaration, and its existing tests should be unaffected: the overrides only record and pass through, and naming the entry has an effect only in view mode. The comment at the top of the file should mention the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The form machinery itself, with a small form of its own over the categories: what a form that
 // changes its record at its start asks on Cancel, what it leaves behind, and its current
-// procedure.
+// procedure; the order in which its start calls it, and what it lets the user do when it only
+// shows the record.
 #include "data/ProgramObjects.h"
 #include "tests/unit/accounts/AccountsFixture.h"
 
@@ -13,6 +14,13 @@
 std::string procedureSeen;     // while the form ran
 std::string procedureAfter;    // once it had returned
 int usersAfter = -1;           // of the categories, on the form's thread, once it had returned
+std::vector<std::string> stepsSeen;  // the form's hooks as they ran, each with the table's state
+
+// Called on the form's thread, without seenMutex held.
+void NoteStep(const std::string& hook) {
+  std::lock_guard lock(seenMutex);
+  stepsSeen.push_back(hook + (OVCATAccess->IsOpen() ? ": open" : ": closed"));
+}
 
 // A form that fills in a guess as it opens, as the new-account wizard does.
 class GuessingForm : public FormWindow {
@@ -31,10 +39,17 @@
     SetTitles("Add Guess", "Change");
     SetButtons(GuessOk, GuessCancel, 0);
     SetTables(*OVCATAccess, *OVCATRelations, *OVCATRelations);
+    SetViewModeControls({GuessEntry});
   }
 
  protected:
+  bool OpenTables() override {
+    NoteStep("OpenTables");  // the state before the tables open
+    return FormWindow::OpenTables();
+  }
+  void BeforePrepare() override { NoteStep("BeforePrepare"); }
   void SetupWindow() override {
+    NoteStep("SetupWindow");
     StartDesktopClasses();
     CAT->Category = "Guessed";
     std::lock_guard lock(seenMutex);
@@ -44,7 +59,20 @@
 
 class FormMachinery : public AccountsTest {
  protected:
+  static std::vector<std::string> Steps() {
+    std::lock_guard lock(seenMutex);
+    return stepsSeen;
+  }
+
+  // Forgets what an earlier form left, then runs the form on a thread of its own.
   int StartForm(int request) {
+    {
+      std::lock_guard lock(seenMutex);  // released before the start: the form's thread takes it
+      procedureSeen.clear();
+      procedureAfter = "still running";
+      usersAfter = -1;
+      stepsSeen.clear();
+    }
     return ui_->Start([request] {
       OVCATRelations->Open();
       OVCATAccess->PrimeRecord();
@@ -99,5 +127,31 @@
   EXPECT_EQ(usersAfter, 0);
 }
 
+TEST_F(FormMachinery, TheStartCallsTheFormInOrderAndOkStoresAnUntouchedGuess) {
+  const int t = StartForm(rt::RequestInsert);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"OpenTables: closed", "BeforePrepare: open", "SetupWindow: open"}));
+  WindowProbe f = ui_->ActiveWindow(t);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f.Press(GuessOk));
+  EXPECT_TRUE(ui_->WaitThreadEnded(t));
+  EXPECT_EQ(StoredCategories(), std::vector<std::string>{"Guessed"}) << "unchanged by the user, stored all the same";
+}
+
+TEST_F(FormMachinery, AReadOnlyFormTakesNoInputAndClosesWithoutAQuestion) {
+  const int t = StartForm(rt::RequestSelect);
+  WindowProbe f = ui_->ActiveWindow(t);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.Text(GuessPrompt), "Category:");
+  EXPECT_EQ(f.Text(GuessCancel), "Cl&ose");
+  EXPECT_FALSE(f.Enabled(GuessEntry));
+  EXPECT_FALSE(f.Type(GuessEntry, "Typed"));
+  EXPECT_FALSE(f.Visible(GuessOk));
+  EXPECT_FALSE(f.Press(GuessOk));
+  EXPECT_TRUE(f.Press(GuessCancel));
+  EXPECT_FALSE(ui_->PendingMessage(t)) << "the form's own guess is no change to save";
+  EXPECT_TRUE(ui_->WaitThreadEnded(t));
+  EXPECT_TRUE(StoredCategories().empty());
+}
+
 }  // namespace
 }  // namespace accountstest
